A program that drives the window from outside is told nothing by the window's status line updates: not the opening name, principal variation, score, search depth, nodes, speed or side to move. A driving test therefore cannot check what the user reads there.

Whenever the window writes these texts or sets the side-to-move marks, it should report them: the texts written as "statusline", the marks as "sidetomove". This includes clearing the line and marking a move in the evaluation list. The clocks stay out. What the status line itself shows must not change.

The status line is filled by seven functions of the window. UpdateStatusBar writes it for a whole game, ClearStatusBar empties it, and UpdateComputerStats writes the search figures. UpdatePrincipalVariation, UpdateCurrentScore and UpdateOpeningName write one text each, and UpdateComputerEvaluations writes a move's variation and score. Each of them calls the OthelloStatusBar setters directly and does nothing more. No line in these functions tells a driving program what was written.

That is a gap, because the program does support being driven from outside. The status bar already tells such a driver what room each field has and needs, and the main window tells it where the board and the Start button are. A driver can therefore learn that a field is wide enough, but not which text it was given. A wrong score or a stale opening name would get past a test that relies on the reports.

The simplest remedy would be a ReportToAutomation call after each setter. I do not want that, because UpdateStatusBar alone would then send six separate messages for one position, and the next setter somebody adds could easily be left without its report. The writing and the reporting belong in one place, so that a text cannot reach the bar from these functions without being reported as well.

Another candidate is the status bar itself, since every text passes through it. But the bar receives one field at a time and does not know which texts belong to the same update. The window does know, because each of its functions writes a group that belongs together. Keeping the work in the window also leaves the OthelloStatusBar interface alone.

ClearStatusBar already points the way: it loops over pointers to the OthelloStatusBar setters and calls each with an empty text. I take up that idea and pair each setter with a short name in a small StatusLineField constant. WriteStatusLine then takes a list of fields with their texts, calls the setters in the order of the list, and builds a single report from the same list. Because both loops read the same entries, the report cannot name a field that was not written.

The report joins its entries with a vertical bar, each in the form name, equals sign, text. It contains only the fields that the update wrote. This matters for nodes and speed: UpdateStatusBar does not touch them, so the bar keeps their last texts, and a report that gave them as empty would be false. A driver that wants the whole line keeps the last text it was told for each name.

Take a game that is not over, with white to move, the opening name "Tiger", the variation "f5 d6", the short score "+2" and an evaluation depth of 12. The present UpdateStatusBar sets the white mark and the four texts, and sends no report. With the new code the bar gets the same values in the same order. The driver hears sidetomove with "white", then statusline with "opening=Tiger|variation=f5 d6|score=+2|depth=12".

If the last move has an evaluation depth of 0, the present condition depth >= 1 gives the field an empty text. I keep that condition, so the report ends in "depth=" with nothing after it. An empty value thus means that the field was emptied, while a missing name means that the field was left alone. ClearStatusBar shows the first case in full: it reports "opening=|variation=|score=|depth=|nodes=|speed=", followed by sidetomove with "none".

The two side-to-move marks are switches rather than texts, so they do not fit the list of text setters. MarkSideToMove sets both and reports "black", "white" or "none". In UpdateStatusBar at most one of the two conditions can hold, and neither holds once the game is over, so three words cover everything its callers pass. The marks are still set before the texts in UpdateStatusBar and after them in ClearStatusBar, as today.

Lifetimes need some care, because the entries hold plain const char pointers. The opening name and the short score come from c_str() on temporaries, and those live until the end of the full expression that contains the call to WriteStatusLine. Both loops finish within that call, so the pointers stay valid. The depth text needs a choice between a number and an empty text, so I keep it in a named std::string. I do not copy the texts into strings of the entry, since the setters then receive exactly the pointer that a caller such as the controller passed in.

The setters take UTF-8, so the report converts each text with wxString::FromUTF8. An opening name with accented letters then reaches the driver as it was meant. A text that contained a vertical bar would make the report ambiguous. Moves and scores probably never contain one, and I accept the small risk for opening names rather than invent an escaping rule.

Cost matters mostly for UpdateComputerStats, which the controller probably calls repeatedly while the engine searches. WriteStatusLine therefore asks AutomationReportsWanted after the setters and returns before it builds any string when nobody listens. An ordinary user pays only for a short loop over the entries. MarkSideToMove has a fixed word to send, so it calls ReportToAutomation directly. I expect that function to do nothing without a listener, and this still has to be checked.

Two limits should be clear to whoever reads the reports. First, the status bar can switch fields off, and it then keeps the text without showing it; the report gives the text handed to the field, whether or not its switch is on. Second, UpdateClocks stays as it is. The bar also redraws the clocks from its own timer four times a second, so a report from the window would cover only some of those changes, and it would make timing-dependent noise.

A test should drive the window through a move and check that the statusline report carries the game's opening, variation, score and depth, and that sidetomove names the other side afterwards. It should clear the line and expect six empty fields and "none". It should also mark a row of the evaluation list and expect a report with just the variation and the score. An existing driver meets two new report names, so it is worth checking that it skips names it does not know.

@@ -2,6 +2,7 @@
 #include "window/frame/OthelloWindow.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <wx/app.h>
@@ -38,6 +39,50 @@
 // Longest principal variation text shown.
 constexpr int VARIATION_TEXT_SIZE = 128;
 
+// A text field of the status line: the setter that gives the bar its text, and its name in the
+// reports to a program that drives the window from outside.
+struct StatusLineField {
+  void (OthelloStatusBar::*show)(const char *);
+  const char *name;
+};
+
+constexpr StatusLineField LINE_OPENING{&OthelloStatusBar::SetOpeningName, "opening"};
+constexpr StatusLineField LINE_VARIATION{&OthelloStatusBar::SetPrincipalVariation, "variation"};
+constexpr StatusLineField LINE_SCORE{&OthelloStatusBar::SetScoreString, "score"};
+constexpr StatusLineField LINE_DEPTH{&OthelloStatusBar::SetSearchDepth, "depth"};
+constexpr StatusLineField LINE_NODES{&OthelloStatusBar::SetNodesSearched, "nodes"};
+constexpr StatusLineField LINE_SPEED{&OthelloStatusBar::SetSearchSpeed, "speed"};
+
+// A field and the text it is given, as UTF-8.
+struct StatusLineText {
+  StatusLineField field;
+  const char *text;
+};
+
+// Writes the texts in their order, then tells a program that drives the window what was written,
+// as "name=text" entries with "|" between them. A field left out keeps its text and is not
+// reported; one that the user has switched off is reported all the same.
+void WriteStatusLine(OthelloStatusBar *bar, std::initializer_list<StatusLineText> texts) {
+  for (const StatusLineText &entry : texts)
+    (bar->*entry.field.show)(entry.text);
+  if (!AutomationReportsWanted())
+    return;
+  wxString report;
+  for (const StatusLineText &entry : texts) {
+    if (!report.empty())
+      report += "|";
+    report += wxString(entry.field.name) + "=" + wxString::FromUTF8(entry.text);
+  }
+  ReportToAutomation("statusline", report);
+}
+
+// Sets the status line's two side-to-move marks, at most one of them shown, and reports the side.
+void MarkSideToMove(OthelloStatusBar *bar, bool black, bool white) {
+  bar->SetBlackToMove(black);
+  bar->SetWhiteToMove(white);
+  ReportToAutomation("sidetomove", wxString(black ? "black" : white ? "white" : "none"));
+}
+
 }  // namespace
 
 void OthelloWindow::SetGame(const OthelloGame &game) {
@@ -114,26 +159,28 @@
 
 void OthelloWindow::UpdateStatusBar(OthelloGame &game) {
   const bool over = game.IsGameOver();
-  statusBar->SetBlackToMove(!over && game.GetAtMove() == BLACK_COLOR);
-  statusBar->SetWhiteToMove(!over && game.GetAtMove() == WHITE_COLOR);
-  statusBar->SetOpeningName(game.GetOpeningName().c_str());
+  MarkSideToMove(statusBar, !over && game.GetAtMove() == BLACK_COLOR,
+                 !over && game.GetAtMove() == WHITE_COLOR);
   char variation[VARIATION_TEXT_SIZE];
   game.GetPrincipalVariation(variation, sizeof variation);
-  statusBar->SetPrincipalVariation(variation);
   const OthelloMove last = game.GetLastMove();
-  statusBar->SetScoreString(last.GetShortScoreString(false, false).c_str());
   const int depth = last.GetEvalDepth();
-  statusBar->SetSearchDepth(depth >= 1 ? std::to_string(depth).c_str() : "");
+  const std::string depthText = depth >= 1 ? std::to_string(depth) : "";
+  // The nodes and the speed stay those of the last search.
+  WriteStatusLine(statusBar, {{LINE_OPENING, game.GetOpeningName().c_str()},
+                              {LINE_VARIATION, variation},
+                              {LINE_SCORE, last.GetShortScoreString(false, false).c_str()},
+                              {LINE_DEPTH, depthText.c_str()}});
 }
 
 void OthelloWindow::ClearStatusBar() {
-  for (void (OthelloStatusBar::*setter)(const char *) :
-       {&OthelloStatusBar::SetOpeningName, &OthelloStatusBar::SetPrincipalVariation,
-        &OthelloStatusBar::SetScoreString, &OthelloStatusBar::SetSearchDepth,
-        &OthelloStatusBar::SetNodesSearched, &OthelloStatusBar::SetSearchSpeed})
-    (statusBar->*setter)("");
-  statusBar->SetBlackToMove(false);
-  statusBar->SetWhiteToMove(false);
+  WriteStatusLine(statusBar, {{LINE_OPENING, ""},
+                              {LINE_VARIATION, ""},
+                              {LINE_SCORE, ""},
+                              {LINE_DEPTH, ""},
+                              {LINE_NODES, ""},
+                              {LINE_SPEED, ""}});
+  MarkSideToMove(statusBar, false, false);
 }
 
 // The status bar draws the clock the controller registered with it, which is the one given.
@@ -143,24 +190,26 @@
   char depth[ComputerStats::TEXT_SIZE], nodes[ComputerStats::TEXT_SIZE],
       speed[ComputerStats::TEXT_SIZE];
   stats.GetFormatedStatistics(depth, nodes, speed);
-  statusBar->SetSearchDepth(depth);
-  statusBar->SetNodesSearched(nodes);
-  statusBar->SetSearchSpeed(speed);
+  WriteStatusLine(statusBar, {{LINE_DEPTH, depth}, {LINE_NODES, nodes}, {LINE_SPEED, speed}});
 }
 
 void OthelloWindow::UpdatePrincipalVariation(const char *text) {
-  statusBar->SetPrincipalVariation(text);
-}
-
-void OthelloWindow::UpdateCurrentScore(const char *text) { statusBar->SetScoreString(text); }
-
-void OthelloWindow::UpdateOpeningName(const char *text) { statusBar->SetOpeningName(text); }
+  WriteStatusLine(statusBar, {{LINE_VARIATION, text}});
+}
+
+void OthelloWindow::UpdateCurrentScore(const char *text) {
+  WriteStatusLine(statusBar, {{LINE_SCORE, text}});
+}
+
+void OthelloWindow::UpdateOpeningName(const char *text) {
+  WriteStatusLine(statusBar, {{LINE_OPENING, text}});
+}
 
 void OthelloWindow::UpdateComputerEvaluations(OthelloMove &move) {
   char variation[VARIATION_TEXT_SIZE];
   move.GetPrincipalVariationString(variation, sizeof variation);
-  statusBar->SetPrincipalVariation(variation);
-  statusBar->SetScoreString(move.GetShortScoreString(false, false).c_str());
+  WriteStatusLine(statusBar, {{LINE_VARIATION, variation},
+                              {LINE_SCORE, move.GetShortScoreString(false, false).c_str()}});
 }
 
 void OthelloWindow::ShowEvaluationList(OthelloMoveList &moves) {
